Adding a plugin edge sink currently means naming its type in four separate spots: the general create and set-operations functions, and their two plugin counterparts. If one is missed, the sink is either never built or never gets its operations. If the plugin pair disagrees, a sink gets a table that does not fit its record. We want a plugin edge sink to be registered once, with its type, creation and operations declared together, and to be reachable from there through the general functions. The TAG8, KORA and TAG10 sinks must behave as they do now, and unknown types must still give null or 0.

The route to a plugin edge sink has two levels today. ES_EdgeSink_Create lists ES_EDGESINK_TAG8, ES_EDGESINK_KORA and ES_EDGESINK_TAG10 as cases and hands all three to ES_PluginEdgeSink_Create, which tells them apart again in its own switch. Setting operations repeats the arrangement: ES_EdgeSink_SetOps lists the same three types, and ES_PluginEdgeSink_SetOps compares against them once more. The comment above the first group of cases admits that a new plugin sink has to be added in both switches and in both SetOps functions.

The ways to get this wrong are quiet ones. If a type is missing from the outer switch of ES_EdgeSink_Create, the default returns nullptr even though the plugin function knows the type. If it is missing from ES_EdgeSink_SetOps, the result is 0 and nothing is installed. The distributor calls ES_EdgeSink_SetOps as a plain statement and drops the result, so that omission would not be noticed there.

The pairing inside the plugin functions is the more delicate part. ES_EDGESINK_KORA is served by the functions named Harrow, and the comment there warns that creation and SetOps must stay paired, or the sink gets a table that does not fit its record. Nothing in the code enforces that pairing, because the two choices are written in separate functions. I want the pair to be written down once, so that choosing the creation function also chooses the matching SetOps.

So I introduce a small table, kPluginEdgeSinks, in the anonymous namespace. Each entry holds the type, a Create pointer and a SetOps pointer, and FindPluginEdgeSink returns the entry of a type or null. The three existing sinks fit this without adapters: their creation functions take the same seven arguments and return an ES_EdgeSink pointer, and their SetOps functions take the sink and return int32_t. The function pointer types also make the compiler reject an entry whose functions have another shape.

The table alone would still leave the two outer switches to maintain. I therefore drop the three case labels from each of them and let the default ask the plugin function. An unknown type then takes one step more, but it ends in the same value, because the plugin function finds no entry and returns nullptr or 0. ES_EDGESINK_NONE keeps its own case, so it still returns nullptr without consulting the table.

Only changing the defaults would be a smaller step, but it would leave two lists in the plugin functions and with them the risk of a mismatched pair. Splitting edge sinks at kPluginBase, as codecs and filters are split, does not work either: the comment on that constant says that edge sinks do not follow that rule, and their type numbers are part of the spec. I also leave the built-in sinks in their switches. They do not pass through a second level, so moving them would enlarge the change without helping plugin sinks.

Take a spec whose edgeSinkType is ES_EDGESINK_KORA. Today the outer case matches, the inner switch matches, and SIF_ES_EdgeSinkHarrow_Create receives spec, pool, isFirst, writer, both resolutions and memory. With the table, the outer default calls the plugin function, the second entry matches, and the same function receives the same seven arguments. A later ES_EdgeSink_SetOps with that type reaches SIF_ES_EdgeSinkHarrow_SetOps and returns its result, as it does now. A type with neither a case nor an entry gives nullptr from creation and 0 from SetOps, both before and after.

Ownership of the pool reference is not affected. The plugin function only forwards the call and returns whatever the sink's own function returns, and a type without an entry returns before it touches the pool. The plugin creation function still reads the spec without a null test, which is safe for the same reason as today: ES_EdgeSink_Create has already made that test. The lookup compares at most three numbers, which is negligible even though the distributor reinstalls operations for each image.

One trap remains for whoever adds an entry. Because the outer switches are evaluated first, an entry that reuses the type of a built-in case is not reached through the general functions. I state this in the comment on the table. The comment on kPluginBase also has to change, since it says that plugin sink types are named case by case, and the remark about the Harrow functions moves to the entry it concerns.

A test should create each of the three plugin types through ES_EdgeSink_Create, call ES_EdgeSink_SetOps with the same type and check that the operations are those of that sink. It should also check that an unlisted type gives nullptr and 0, and that ES_EDGESINK_NONE still gives nullptr. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter where a sink is registered and not what callers get.

@@ -34,8 +34,35 @@
 namespace {
 
 // Codec and filter types from this value up go to the ES_Plugin functions: 4096 itself does, 4095
-// does not. Edge sinks are not split this way; their plugin types are named case by case.
+// does not. Edge sinks are not split this way; their plugin types are the entries of
+// kPluginEdgeSinks.
 constexpr uint32_t kPluginBase = 4096;
+
+// One plugin edge sink: its type number and the two functions that serve it. They are kept in one
+// entry because the table that SetOps installs has to fit the record that Create built.
+struct PluginEdgeSink {
+    uint32_t type;
+    ES_EdgeSink* (*Create)(ES_SinkSpec* spec, ES_LinePool* pool, int32_t isFirst, ES_WriteFunc writer,
+                           int32_t resolutionX, int32_t resolutionY, DCM_WorkMemory* memory);
+    int32_t (*SetOps)(ES_EdgeSink* sink);
+};
+
+// A new plugin sink needs an entry here and nothing else in this file. Its type must not be one
+// that ES_EdgeSink_Create or ES_EdgeSink_SetOps has a case for, since those are tried first.
+constexpr PluginEdgeSink kPluginEdgeSinks[] = {
+    {ES_EDGESINK_TAG8, SIF_ES_EdgeSink8_Create, SIF_ES_EdgeSink8_SetOps},
+    // This type is served by the functions named Harrow.
+    {ES_EDGESINK_KORA, SIF_ES_EdgeSinkHarrow_Create, SIF_ES_EdgeSinkHarrow_SetOps},
+    {ES_EDGESINK_TAG10, SIF_ES_EdgeSink10_Create, SIF_ES_EdgeSink10_SetOps},
+};
+
+// The entry of the type, or null when no plugin sink has it.
+const PluginEdgeSink* FindPluginEdgeSink(uint32_t type) {
+    for (const PluginEdgeSink& entry : kPluginEdgeSinks) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,12 +79,6 @@
         // with this type makes its creation fail.
         case ES_EDGESINK_NONE:
             return nullptr;
-        // These three are told apart by a second switch in ES_PluginEdgeSink_Create. A new plugin
-        // sink needs a case in both switches, and in both SetOps functions as well.
-        case ES_EDGESINK_TAG8:
-        case ES_EDGESINK_KORA:
-        case ES_EDGESINK_TAG10:
-            return ES_PluginEdgeSink_Create(spec, pool, isFirst, writer, resolutionX, resolutionY, memory);
         case ES_EDGESINK_PDF:
             return ES_EdgeSinkPDF_Create(spec, pool, isFirst, writer, resolutionX, resolutionY, memory);
         case ES_EDGESINK_BMP:
@@ -72,8 +93,9 @@
             return ES_EdgeSinkKVN_Create(spec, pool, isFirst, writer, resolutionX, resolutionY, memory);
         case ES_EDGESINK_DRASTER:
             return ES_EdgeSinkDRASTER_Create(spec, pool, isFirst, writer, resolutionX, resolutionY, memory);
-        default:
-            return nullptr;
+        // Either a plugin sink or an unknown type, for which the plugin function gives null.
+        default:
+            return ES_PluginEdgeSink_Create(spec, pool, isFirst, writer, resolutionX, resolutionY, memory);
     }
 }
 
@@ -106,12 +128,9 @@
             return ES_EdgeSinkKestraImage_SetOps(sink);
         case ES_EDGESINK_KVN:
             return ES_EdgeSinkKVN_SetOps(sink);
-        case ES_EDGESINK_TAG8:
-        case ES_EDGESINK_KORA:
-        case ES_EDGESINK_TAG10:
+        // Either a plugin sink or an unknown type, for which the plugin function gives 0.
+        default:
             return ES_PluginEdgeSink_SetOps(sink, type);
-        default:
-            return 0;
     }
 }
 
@@ -302,28 +321,17 @@
 // here.
 ES_EdgeSink* ES_PluginEdgeSink_Create(ES_SinkSpec* spec, ES_LinePool* pool, int32_t isFirst, ES_WriteFunc writer,
                                       int32_t resolutionX, int32_t resolutionY, DCM_WorkMemory* memory) {
-    switch (spec->edgeSinkType) {
-        // This type is served by the functions named Harrow, both here and in
-        // ES_PluginEdgeSink_SetOps. The two places have to stay paired, or the sink gets a table
-        // that does not fit its record.
-        case ES_EDGESINK_KORA:
-            return SIF_ES_EdgeSinkHarrow_Create(spec, pool, isFirst, writer, resolutionX, resolutionY, memory);
-        case ES_EDGESINK_TAG8:
-            return SIF_ES_EdgeSink8_Create(spec, pool, isFirst, writer, resolutionX, resolutionY, memory);
-        case ES_EDGESINK_TAG10:
-            return SIF_ES_EdgeSink10_Create(spec, pool, isFirst, writer, resolutionX, resolutionY, memory);
-        default:
-            return nullptr;
-    }
+    const PluginEdgeSink* entry = FindPluginEdgeSink(spec->edgeSinkType);
+    if (entry == nullptr) return nullptr;
+    return entry->Create(spec, pool, isFirst, writer, resolutionX, resolutionY, memory);
 }
 
 // Null sinks are turned away in ES_EdgeSink_SetOps before this is reached. The result is that of
 // the sink's own function, or 0 for other types.
 int32_t ES_PluginEdgeSink_SetOps(ES_EdgeSink* sink, uint32_t type) {
-    if (type == ES_EDGESINK_KORA) return SIF_ES_EdgeSinkHarrow_SetOps(sink);
-    if (type == ES_EDGESINK_TAG8) return SIF_ES_EdgeSink8_SetOps(sink);
-    if (type == ES_EDGESINK_TAG10) return SIF_ES_EdgeSink10_SetOps(sink);
-    return 0;
+    const PluginEdgeSink* entry = FindPluginEdgeSink(type);
+    if (entry == nullptr) return 0;
+    return entry->SetOps(sink);
 }
 
 // The two unnamed parameters are the tag words, kept so that the call matches the other filter
